The touch dispatch code repeats itself and is hard to follow. The rule that limits an event's point count is written out twice, and so is the rule for holding a node while its handler runs. The function that delivers presses mixes searching the offer log, checking that the press still exists and building the node's view in one long loop. It also tests whether the pointer is inside the node a second time. Please untangle this so that each rule is stated once and the delivery loop reads as a short sequence of decisions. Dispatch results, delivered states and the order of calls must stay as they are.

The weak spot here is DeliverPresses. For every recorded press, its loop body looks up the pointer in the event, scans the offer log into three local flags, rescans the current presses into a fourth flag, builds a one-point event, converts it to the node's local space, decides on a state, and only then delivers. Each step is reasonable, but a reader has to keep all the flags in mind to see which of the `continue` statements applies to a given press.

Two smaller rules are also duplicated. The expression that limits `event.count` to the range from 0 to `TouchEvent::kMaxPoints` appears in BuildTouchView and again, character for character, in FindPointer. The expression that holds a node only when its reference count is above 0 appears in DeliverPresses for the pressed node and in DispatchTouch for the capture. Only the second of these has a comment that explains why the count is tested at all.

The limit on the count matters because both functions index `event.points` with it. If one copy changed and the other did not, the view and the pointer lookup would disagree about which points exist. I put the rule into a small function, PointCount, and define it ahead of BuildTouchView, because that function is the first to need it. A count of 12 still gives 10, and a count of -1 still gives 0. I keep plain comparisons instead of `std::min` and `std::max`, since those take references and could require an out-of-class definition of `kMaxPoints` under older language versions.

For the log scan I return the three answers together in a small struct, Told: whether the node was offered the event, whether that offer included its pointer, and whether the pointer ended or was cancelled there. A single enum with increasing levels would also work, but the condition in the loop really asks separate questions. A node that was told of the event without its pointer counts as informed only when the pointer is gone from the event. Named fields keep that condition almost as it is written today.

The end flag has to stay cumulative. The present loop combines it with `||` over every matching log entry, so an entry with `kTouchEnded` counts even if a later entry for the same node and pointer has another state. I keep that combination instead of taking the last state found. A node should rarely be offered the same pointer twice in one dispatch, but a handler that rearranges the tree could probably cause it, and a restructuring should not decide that case differently.

The check that a press still exists becomes IsPressed, which compares both the id and the node against the current records. It has to run where it runs now: after the log has been consulted and before anything touches `press.node`. The loop walks a copy of the presses because delivering may change them, so an entry in the copy can refer to a node that has gone away in the meantime. Up to that check the pointer is only compared, never dereferenced, and the new order keeps this property.

Building the view is the part where there is something to simplify and not just to move. The present code calls BuildTouchView with `all` set to true and ignores its result, then passes the local position from the view to ContainsLocalPoint. But BuildTouchView has already made exactly that test on the same local coordinates, and it returns the number of pointers that are inside now. With a one-point event, the result is 1 or 0, so comparing it with 0 gives the same answer without the second test.

I put this into BuildPressView, which fills the view and returns whether there is anything to tell the node. A pointer that is missing from the event gives an empty view and true. A pointer outside the node, or any pointer while a capture is active, gives state `kTouchCancelled` and true. Otherwise the answer is whether the pointer's own state is an end. In that last case the view keeps the state that BuildTouchView copied from the event.

As an example, take a node whose local area runs from 0 to 40 on both axes, pressed by pointer 7. The pointer moves to local position (50, 10), there is no capture, and the walk did not offer the node anything. Under the present lines, all three log flags are false, the press is still recorded, and `inside` is false, so the node gets one point with state `kTouchCancelled`. Under the new lines, the three fields of Told are false, BuildTouchView returns 0, and BuildPressView sets the same state and returns true. The press is forgotten and the node is offered the same view.

Now suppose pointer 7 moves to (10, 10) instead, and a node in front takes the event. The present code finds the pointer inside with a state that is not an end, and it reaches the `continue` for a pointer that is still inside. The new code gets 1 from BuildTouchView, then false from Ends for `kTouchMoved`, so BuildPressView returns false and the loop continues. Both versions leave the press recorded. If the state were `kTouchEnded` at the same position, both would deliver it unchanged.

DispatchTouch has two exits that both call DeliverPresses and combine its answer with `handled`. I look up the capture first, return false when there is neither a capture nor a root, and then let the two branches differ only in how the first offer is made. A null root with an active capture must still reach the capture, so the early return tests both pointers. The DeliverPresses call at the end receives `capture`, which is null in the walk branch, exactly as today.

The lifetime of the hold on the capture needs care. Today `keep` lives until the capture branch returns, which includes the DeliverPresses call. If I declared it inside the new branch, the capture could be released before the presses are delivered. So I declare it before the branch, and the helper, HoldIfCounted, accepts null and returns an empty Ref in that case. A node with a count of 0 still must not be wrapped, because releasing that temporary reference would take the count back to 0 and destroy the node.

I leave the order of calls alone, even where another order looks more natural. In the capture branch the view is still built before the filter is asked, and a refused capture still returns false without delivering any presses. In the delivery loop the press is still forgotten before the filter is consulted, so a press on a refused node is dropped silently. Changing either would be a change in behaviour, and this work should contain none.

Callers use only DispatchTouch and BuildTouchView, and both signatures stay the same. The existing tests that send touches through a scene should therefore pass unmodified. If I were to pin anything down further, it would be the delivery decisions: a pressed node whose pointer leaves it gets a cancelled point, one whose pointer disappears from the event gets an empty view, and one whose pointer moves inside it behind another node gets nothing. An end inside the node while another node holds the capture should arrive as cancelled.

@@ -7,12 +7,21 @@
 
 namespace tw {
 namespace GKro {
+
+namespace {
+
+// How many points of the event are valid: its count, kept within 0 and kMaxPoints.
+int PointCount(const TouchEvent& event) {
+    if (event.count < 0) return 0;
+    return event.count > TouchEvent::kMaxPoints ? TouchEvent::kMaxPoints : event.count;
+}
+
+}  // namespace
 
 int BuildTouchView(RenderableObject* node, const TouchEvent& event, bool all, TouchEvent* view) {
     view->count = 0;
     int insideNow = 0;
-    int n =
-        event.count < 0 ? 0 : (event.count > TouchEvent::kMaxPoints ? TouchEvent::kMaxPoints : event.count);
+    const int n = PointCount(event);
     for (int i = 0; i < n; ++i) {
         const TouchPoint& p = event.points[i];
         Point2 pts[2] = {{p.x, p.y}, {p.prevX, p.prevY}};
@@ -110,14 +119,59 @@
 }
 
 const TouchPoint* FindPointer(const TouchEvent& event, int64_t id) {
-    const int n =
-        event.count < 0 ? 0 : (event.count > TouchEvent::kMaxPoints ? TouchEvent::kMaxPoints : event.count);
+    const int n = PointCount(event);
     for (int i = 0; i < n; ++i)
         if (event.points[i].id == id) return &event.points[i];
     return nullptr;
 }
 
 bool Ends(TouchPointState state) { return state == kTouchEnded || state == kTouchCancelled; }
+
+// What a dispatch has told a pressed node so far.
+struct Told {
+    bool ofEvent = false;    // the node was offered the event
+    bool ofPointer = false;  // with the pointer of its press
+    bool ofEnd = false;      // and that pointer ended or was cancelled
+};
+
+Told WhatWasTold(const OfferLog& log, const TouchPress& press) {
+    Told told;
+    for (const Offered& o : log) {
+        if (o.node != press.node) continue;
+        told.ofEvent = true;
+        if (o.id != press.id) continue;
+        told.ofPointer = true;
+        told.ofEnd = told.ofEnd || Ends(o.state);
+    }
+    return told;
+}
+
+bool IsPressed(const TouchPress& press) {
+    for (const TouchPress& now : GetTouchPresses())
+        if (now.id == press.id && now.node == press.node) return true;
+    return false;
+}
+
+// The view that tells a pressed node what became of its pointer (null: gone from the events).
+// False when there is nothing to tell.
+bool BuildPressView(RenderableObject* node, const TouchPoint* p, bool captured, TouchEvent* view) {
+    view->count = 0;
+    if (!p) return true;
+    TouchEvent one;
+    one.count = 1;
+    one.points[0] = *p;
+    const bool inside = BuildTouchView(node, one, true, view) > 0;
+    if (captured || !inside) {
+        view->points[0].state = kTouchCancelled;
+        return true;
+    }
+    return Ends(p->state);  // else still inside, and a node in front took the event
+}
+
+// Holds the node for a call when it is held at all (a handler may drop it from its tree).
+Ref<RenderableObject> HoldIfCounted(RenderableObject* node) {
+    return Ref<RenderableObject>(node && node->GetRefCount() > 0 ? node : nullptr);
+}
 
 // The pressed nodes that the walk (or the capture) did not tell about their pointer: a pointer
 // now outside its node is delivered as left (cancelled: the node lets go without a click), one
@@ -129,42 +183,19 @@
     const std::vector<TouchPress> presses = GetTouchPresses();  // delivering may change them
     for (const TouchPress& press : presses) {
         const TouchPoint* p = FindPointer(event, press.id);
-        bool told = false, heard = false, ended = false;
-        for (const Offered& o : log) {
-            if (o.node != press.node) continue;
-            told = true;
-            if (o.id != press.id) continue;
-            heard = true;
-            ended = ended || Ends(o.state);
-        }
+        const Told told = WhatWasTold(log, press);
         // Told of the pointer, or of an event without it: the node has seen what became of it.
-        if (heard || (told && !p)) {
-            if (ended || !p) ForgetTouchPress(press.id, press.node);
+        if (told.ofPointer || (told.ofEvent && !p)) {
+            if (told.ofEnd || !p) ForgetTouchPress(press.id, press.node);
             continue;
         }
         // A node that went away while an earlier press was told has no record any more.
-        bool stillPressed = false;
-        for (const TouchPress& now : GetTouchPresses())
-            stillPressed = stillPressed || (now.id == press.id && now.node == press.node);
-        if (!stillPressed) continue;
+        if (!IsPressed(press)) continue;
         TouchEvent view;
-        view.count = 0;
-        if (p) {
-            TouchEvent one;
-            one.count = 1;
-            one.points[0] = *p;
-            BuildTouchView(press.node, one, true, &view);
-            const TouchPoint& local = view.points[0];
-            const bool inside = press.node->ContainsLocalPoint(local.x, local.y);
-            if (capture || !inside) {
-                view.points[0].state = kTouchCancelled;
-            } else if (!Ends(p->state)) {
-                continue;  // still inside, and a node in front took the event: nothing to tell
-            }
-        }
+        if (!BuildPressView(press.node, p, capture != nullptr, &view)) continue;
         ForgetTouchPress(press.id, press.node);
         if (filter && !filter->Accept(press.node)) continue;
-        Ref<RenderableObject> keep(press.node->GetRefCount() > 0 ? press.node : nullptr);
+        const Ref<RenderableObject> keep = HoldIfCounted(press.node);
         handled = OfferToNode(press.node, view, nullptr) || handled;
     }
     return handled;
@@ -175,18 +206,19 @@
 bool DispatchTouch(RenderableObject* root, const TouchEvent& event, IRenderableObjectFilter* filter) {
     if (IsUserInteractionBlocked()) return false;
     OfferLog log;
-    if (RenderableObject* capture = GetTouchCapture()) {
-        // Held for the call when it is held at all (a handler may drop it from its tree).
-        Ref<RenderableObject> keep(capture->GetRefCount() > 0 ? capture : nullptr);
+    RenderableObject* const capture = GetTouchCapture();
+    if (!capture && !root) return false;
+    const Ref<RenderableObject> keep = HoldIfCounted(capture);  // until the presses are told too
+    bool handled = false;
+    if (capture) {
         TouchEvent view;
         BuildTouchView(capture, event, true, &view);
         if (filter && !filter->Accept(capture)) return false;
-        const bool handled = OfferToNode(capture, view, &log);
-        return DeliverPresses(event, filter, log, capture) || handled;
-    }
-    if (!root) return false;
-    const bool handled = DispatchToNode(root, event, filter, &log);
-    return DeliverPresses(event, filter, log, nullptr) || handled;
+        handled = OfferToNode(capture, view, &log);
+    } else {
+        handled = DispatchToNode(root, event, filter, &log);
+    }
+    return DeliverPresses(event, filter, log, capture) || handled;
 }
 
 }  // namespace GKro
